The sequence tests add up child durations, but they leave out several ways to shape or steer a timeline:

- a joined or inserted tween that outlasts what was there
- a child with its own delay and loops
- an endless child
- a delay on a looping sequence
- pausing, resuming and restarting through the handle
- killing with completion

The headers promise specific behaviour for these cases, so a regression there could pass unnoticed. Please cover them with exact positions and callback frames, keep the existing checks as they are, and bring the opening description in line with what the expected numbers now depend on.

The opening comment of this test file states its arithmetic plainly: expected numbers come from adding up child durations at 60 frames a second. That is also the limit of what the description accounts for. A delay, a loop count on a child, a pause or a restart changes the same numbers, and the description mentions none of them. The Sequence and Tween headers make definite promises about these cases, so I want checks that hold the code to them.

The first gap is the length of the timeline. PrependIntervalDelaysEverythingPlaced begins with one move of 0.5 s and a callback, which is the simplest shape: one item after another. The header says that Join places a tween at the start of the tween or callback placed last, and that Insert takes an absolute time. Neither promise says outright what happens when the tween ends after the current end, but Join and Insert in SequenceCore both go through the same core Insert, so the timeline should grow.

I pin this down with a 0.5 s move, a callback and a joined 0.25 s move. The callback sits at 0.5 s, so the joined move runs from 0.5 to 0.75 s and Duration should be 0.75. A 0.5 s scale inserted at 1 s then leaves a gap and moves the end to 1.5 s. A callback appended after it must fire at frame 90. If the inserted tween did not lengthen the timeline, that callback would land at frame 45 instead, so the journal catches the mistake as well as the Duration check does.

The second gap is the options of a child. SequenceCore says that children keep their own delay, ease and loops, and that endless children play one loop. I put both in one sequence, because the second child starts where the first one ends and so also checks the first one's full span. The first child waits 0.25 s and then plays two yoyo loops of 0.25 s, which makes 0.75 s. The endless child adds one loop of 0.5 s, so Duration should be 1.25.

Sample positions matter here, because the end state alone says little: a yoyo child ends where it began, as if it had never moved. At frame 12, which is 0.2 s, the child still waits and x is 0. At frame 21, or 0.35 s, it is 0.1 s into its first loop, so x is 0.4. At frame 36, or 0.6 s, it is 0.1 s into the way back, so x is 0.6. Had the second loop restarted instead, x would be 0.4 there, so the last sample tells the two loop types apart.

The third gap is a delay on the sequence itself when it also loops. TweenCore describes its span as the delay plus every loop, so the delay is paid once. With a delay of 0.25 s and two loops of 0.5 s, the loops end at 0.75 s and 1.25 s, which are frames 45 and 75. I sample at frame 57, which is 0.95 s. That is 0.2 s into the second loop, so x is 0.4. A delay repeated before each loop would leave the second loop waiting until 1 s, and the sample would not match.

Duration is checked in that case too, because it is easy to confuse with the span. The Tween header defines it as one loop without the delay, so it must stay 0.5 even though the whole run takes 1.25 s. This goes well beside NestedSequencesRewindWithTheirParent, which also concerns how looping treats a timeline.

The fourth gap is control through the handle. Pause, Play and Restart are inherited from Tween, but on a sequence they have to act on several children at once. I cover all three in a single run, since they share the same clock and the frame numbers then show that each call moves time as expected. The sequence moves x for 0.5 s, fires a callback and then moves y for 0.5 s.

In that run the pause comes after 15 frames, with x at 0.5. After 30 paused frames x must still be 0.5, the handle must be active but not playing, and the journal must hold only the start. After Play, 30 more frames bring the timeline to 0.75 s at frame 75, so y is 0.5. The callback, which would fire at frame 30 without the pause, fires at frame 60.

Restart is called at that point, with the second child half done. Fifteen frames later x should be 0.5 again and y should be 0. The y check is the valuable one: if only the sequence's own clock went back while its children stayed where they were, y would keep its 0.5. The start callback fires again at frame 76 and the other callback at frame 105, in keeping with the Rewind comment that start callbacks fire again. I leave the start values unchecked directly after the call and check after some frames, because positions during play are what callers rely on.

The fifth gap is Kill with completion. The test that follows it notes a kill that comes from the sequence's own callback, and the Tween header says such a kill only stops. From outside, Kill(true) must jump to the end, fire OnComplete and then OnKill. I call it after 15 frames, while the first child is halfway and the second one has not begun. Without another frame, the local position must be (1, 1, 0), the journal must read complete and then killed, both at frame 15, and the handle must be inactive.

I considered a table of cases like the Case struct in LoopsRewindOrPlayBackward. It suits variants that share one setup and one set of samples. These scenarios differ in which calls they make and at which frame, so a table would need callbacks for its steps and would hide the arithmetic. Separate tests with the sums in comments read more easily, and a failure names the behaviour that broke.

Precision needs some care. Halfway positions come from summed frame times, so they are compared within 1e-4, as is usual for such samples. I advance with RunFrames where a sample has to land on a known frame, and I use Linear easing for the moves I sample, because the default OutQuad would make the expected fractions harder to derive. Finished moves can be compared exactly, except for the yoyo child, whose return to 0 I check with the tolerance. Callback frames go through Note, so they are compared as whole frames.

The opening comment has to change with this. It should say that child delays and loops count in the sums, that a delay or pause of the sequence itself shifts the later frames, and that a restart counts them anew. Otherwise a reader who follows the old rule would work out wrong numbers for the new cases. Only the tests change: the fixture already supplies the engine, the transform and the journal that these cases need, and no engine code has to move.

@@ -3,8 +3,9 @@
  * behind: transform values, the order and frame of callbacks, and whether handles are still
  * active. The fixture supplies an engine, one object to move and a journal. Tests place children
  * on a timeline, advance the engine by seconds or frames, then compare positions with the journal.
- * The expected numbers follow from adding up child durations at 60 frames a second, so changing a
- * duration shifts the frames expected after it.
+ * The expected numbers follow from adding up child durations, with the children's own delays and
+ * loops, at 60 frames a second, so changing one of these shifts the frames expected after it. A
+ * delay or a pause of the sequence itself shifts them too, and a restart counts them anew.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
   EXPECT_EQ(engine->Service<Tweens>().ActiveCount(), 0u);
 }
 
+TEST_F(SequenceFixture, JoinedAndInsertedTweensLengthenTheTimeline) {
+  Sequence sequence = tween::NewSequence();
+  // The callback is placed last, so the joined move starts with it at 0.5 s and ends at 0.75 s.
+  sequence.Append(tween::MoveX(transform, 1, 0.5f))
+      .AppendCallback(Note("callback"))
+      .Join(tween::MoveY(transform, 1, 0.25f).OnStart(Note("joined")));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+  // Inserted past the end, the scale leaves a gap and moves the end to 1.5 s, which is where the
+  // next appended item goes.
+  sequence.Insert(1, tween::Scale(transform, 2.0f, 0.5f).OnStart(Note("inserted")))
+      .AppendCallback(Note("end"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+
+  engine->RunSeconds(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"callback@30", "joined@30", "inserted@60",
+                                               "end@90"}));
+  EXPECT_EQ(transform.Position(), (Vector3{1, 1, 0}));
+  EXPECT_EQ(transform.LocalScale(), (Vector3{2, 2, 2}));
+}
+
 TEST_F(SequenceFixture, PrependIntervalDelaysEverythingPlaced) {
   Sequence sequence = tween::NewSequence();
   sequence.Append(tween::MoveX(transform, 1, 0.5f)).AppendCallback(Note("done"));
@@ -88,6 +109,32 @@
   engine->RunSeconds(0.5);
   EXPECT_EQ(transform.Position().x, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"done@60"}));
+}
+
+TEST_F(SequenceFixture, ChildrenKeepTheirOwnDelayAndLoops) {
+  Sequence sequence = tween::NewSequence();
+  sequence
+      .Append(tween::LocalMoveX(transform, 1, 0.25f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .SetLoops(2, LoopType::Yoyo))
+      .AppendCallback(Note("back"))
+      .Append(tween::LocalMoveY(transform, 1, 0.5f).SetLoops(-1))
+      .AppendCallback(Note("once"));
+  // The x move takes its delay and two loops, 0.75 s; the endless y move counts as one loop.
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+
+  engine->RunFrames(12);  // 0.2 s: the child still waits
+  EXPECT_NEAR(transform.LocalPosition().x, 0, 1e-4);
+  engine->RunFrames(9);  // 0.35 s: 0.1 s into its first loop
+  EXPECT_NEAR(transform.LocalPosition().x, 0.4, 1e-4);
+  engine->RunFrames(15);  // 0.6 s: 0.1 s into the way back
+  EXPECT_NEAR(transform.LocalPosition().x, 0.6, 1e-4);
+  engine->RunSeconds(1);
+  EXPECT_NEAR(transform.LocalPosition().x, 0, 1e-4);
+  EXPECT_EQ(transform.LocalPosition().y, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"back@45", "once@75"}));
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceFixture, LoopsRewindOrPlayBackward) {
@@ -125,6 +172,24 @@
   }
 }
 
+TEST_F(SequenceFixture, ItsOwnDelayComesOnceBeforeTheLoops) {
+  Sequence sequence = tween::NewSequence();
+  sequence.Append(tween::LocalMoveX(transform, 1, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Note("loop end"));
+  sequence.SetDelay(0.25f).SetLoops(2);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);  // one loop, without the delay
+
+  engine->RunFrames(12);  // 0.2 s: still waiting
+  EXPECT_NEAR(transform.LocalPosition().x, 0, 1e-4);
+  engine->RunFrames(18);  // 0.5 s: halfway through the first loop
+  EXPECT_NEAR(transform.LocalPosition().x, 0.5, 1e-4);
+  // At 0.95 s the second loop is 0.2 s old. Were the delay repeated, it would begin only at 1 s.
+  engine->RunFrames(27);
+  EXPECT_NEAR(transform.LocalPosition().x, 0.4, 1e-4);
+  engine->RunSeconds(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"loop end@45", "loop end@75"}));
+}
+
 TEST_F(SequenceFixture, NestedSequencesRewindWithTheirParent) {
   Sequence inner = tween::NewSequence();
   inner.Append(tween::LocalMoveX(transform, 1, 0.25f).SetEase(Ease::Linear))
@@ -144,6 +209,38 @@
   EXPECT_EQ(transform.LocalPosition(), (Vector3{1, 1, 0}));
   EXPECT_EQ(transform.LocalScale(), (Vector3{2, 2, 2}));
   EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceFixture, PausesAndRestartsWithAllItsChildren) {
+  Sequence sequence = tween::NewSequence();
+  sequence.OnStart(Note("start"));
+  sequence.Append(tween::LocalMoveX(transform, 1, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Note("callback"))
+      .Append(tween::LocalMoveY(transform, 1, 0.5f).SetEase(Ease::Linear));
+  engine->RunFrames(15);
+  sequence.Pause();
+  engine->RunFrames(30);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_NEAR(transform.LocalPosition().x, 0.5, 1e-4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start@1"}));
+
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  engine->RunFrames(30);  // frame 75, but 0.75 s on the timeline
+  EXPECT_NEAR(transform.LocalPosition().y, 0.5, 1e-4);
+
+  sequence.Restart();
+  engine->RunFrames(15);
+  // The first move is halfway again, and the second is back at its start value.
+  EXPECT_NEAR(transform.LocalPosition().x, 0.5, 1e-4);
+  EXPECT_NEAR(transform.LocalPosition().y, 0, 1e-4);
+  engine->RunSeconds(1);
+  EXPECT_EQ(transform.LocalPosition(), (Vector3{1, 1, 0}));
+  // The pause moves the callback from frame 30 to 60; the restart counts from frame 75.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start@1", "callback@60", "start@76",
+                                               "callback@105"}));
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceFixture, RunsOnRealTimeUnlessBoundToGameTime) {
@@ -167,6 +264,19 @@
   EXPECT_TRUE(game.IsActive());
 }
 
+TEST_F(SequenceFixture, KillWithCompletionShowsTheEndAtOnce) {
+  Sequence sequence = tween::NewSequence();
+  sequence.OnComplete(Note("complete")).OnKill(Note("killed"));
+  sequence.Append(tween::LocalMoveX(transform, 1, 0.5f))
+      .Append(tween::LocalMoveY(transform, 1, 0.5f));
+  engine->RunFrames(15);
+  sequence.Kill(true);
+  // No further frame is needed, and the y move arrives although it had not begun.
+  EXPECT_EQ(transform.LocalPosition(), (Vector3{1, 1, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete@15", "killed@15"}));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceFixture, KilledFromItsOwnCallbackOrByItsChildsTarget) {
   Sequence sequence = tween::NewSequence();
   sequence.OnKill(Note("killed"));
